After pressing the convert button, the user sees only the finished English in Memo2. Nothing tells them which line of the keyword table cut the address at each step, or what was left without a keyword, so an odd result can only be checked by reading key.txt by hand. The window should explain the latest result step by step, in Chinese, when the mouse rests on Memo2 or F1 is pressed on the convert tab. The explanation must stay short enough to read, and must go when Memo2 is emptied. Results and error handling stay as they are.

At present btnTransitionClick builds the paths of py.txt and key.txt, hands them to AddressToEnglish together with the GB18030 bytes of Memo1, and puts the returned string into Memo2. That string is all the handler gets. When a piece of the address comes out in the wrong place or is spelled out where a keyword was expected, the window has nothing more to say about it.

The engine already knows the answer. Its Converter class has an Append method that takes an optional ConversionTrace, which records for each pass the winning line of the keyword table, the text in front of the keyword and the parts made from it. It also records a line whose keyword came first but did not count where it stood. So the missing piece is in the window: it has to ask for the trace and present it.

I therefore replace the AddressToEnglish call with a Tables object and a Converter made from it. The engine promises that Append produces what AddressToEnglish gives for the same tables, so the text in Memo2 stays the same. Running AddressToEnglish for the result and a second conversion for the trace would read both files twice, and the two could disagree if a table were saved in between. One conversion that yields both is safer.

The failures need care, because the click handler sends them to the error box. The Tables constructor opens the keyword table and raises EFOpenError if it cannot. Append then raises EConvertError for a malformed line when the address is not empty, and after that EFOpenError for the pinyin table. This is the order that AddressToEnglish documents. All of these escape before SetMemoText runs, so a failed press leaves both the old result and its old explanation in place, and they still belong together.

For showing the explanation I choose the tool tip of Memo2. A new label or memo would have to be added to the form description, which the native Windows window also walks, and the fixed layout has little room for one. A message box after each press would get in the way of everyone who is content with the result. A tool tip costs no space and sits on the very text it explains.

A tool tip alone needs a mouse, and this window is careful about the keyboard elsewhere, with a Tab order and a button that Enter can press. So F1 shows the same text at the lower edge of Memo2. I make TabSheet1 the parent of the QShortcut instead of the window, because Qt does not fire a shortcut whose parent widget is hidden. While the help tab is in front, F1 thus does nothing, which avoids a tip floating over a page that has no Memo2.

Before the first conversion the tool tip is empty. QToolTip::showText with an empty string shows no tip, so F1 needs no extra condition for that state. An empty address probably gives a trace with neither passes nor a postcode, and Explanation then returns a null QString, which leaves the tip empty as well.

The wording has to be readable to the person at the window. The trace counts lines from 0, while any editor counts from 1, so TableLine adds one. The table and address texts in the trace are GB18030 bytes, so they go through FromGb18030 like the result itself. I leave out the name of the engine function that made the parts: it helps somebody working on the engine, but says nothing to somebody checking an address.

Take a pass in which line has the value 41, lineText is the bytes of "路 Road", before is "青松" and the only part is "Qingsong Road". These are assumed values, since the table's contents are not fixed here. Today none of this reaches the user beyond the English itself. With the new code, if this is the third pass, the tip contains the line: 3. 关键字表第 42 行“路 Road”，前文“青松” → “Qingsong Road”. Someone who dislikes the translation now knows that line 42 of the keyword table is the place to look.

A pass without a winner has kNoLine in its line member, and there before holds everything that was left. For "12B08" followed by CR LF and the single part "12B08", the step reads “12B08”没有关键字 → “12B08”. The CR LF disappears because Quoted calls simplified, which turns every run of white space into one space and trims both ends. Without that, a line break in the address would break the list of steps apart.

Length is the next concern, because Memo1 accepts any amount of pasted text and a plain tool tip does not wrap. Quoted cuts a text after 40 UTF-16 units and adds an ellipsis, so 41 units become 40 and the mark, while exactly 40 stay whole. If the cut would fall between the halves of a surrogate pair, it moves one unit back, since half a pair is no character. At most 20 steps are listed, and a last line gives the number of those left out: 23 passes end with 另有 3 步未列出.

Qt also guesses whether a tool tip is rich text, and it does so by looking for a tag before the first line break. An address or table line containing something like a "<b>" could otherwise be interpreted as markup. Explanation always starts with a fixed heading followed by a line break, so the guess comes out as plain text. Escaping the texts would be the wrong remedy here, because the entities would then appear literally. The placeholders are filled by arg calls that take all their strings at once, so a "%1" inside an address is not replaced by accident.

It remains to decide when an explanation goes out of date. Typing in Memo1 does not change Memo2, so the explanation still describes the result that is visible, and I keep it. Choosing between readings in Memo2 by hand does not invalidate it either. Only when Memo2 is emptied is there nothing left to explain, and a handler on its textChanged signal clears the tip then. The handler might also run while SetMemoText replaces the text, so btnTransitionClick sets the tool tip after that call.

A test should press the button with a small table of its own and check that Memo2 holds what AddressToEnglish returns, and that its tool tip names the winning line counted from 1. It should also check that a missing keyword table leaves both the text and the tip as they were, and that clearing Memo2 clears the tip. Boundary cases worth pinning down are 40 and 41 units in a quoted text, 20 and 21 passes, and a table line with a "<" in it. Whether the tip is comfortable to read on a small screen still has to be judged by eye.

@@ -4,15 +4,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,69 @@
     font.setFamilies({QStringLiteral("Noto Serif CJK SC")});
   }
   return font;
+}
+
+// The longest quoted text, in UTF-16 units, and the most steps that the
+// explanation of a conversion shows: it has to fit on the screen.
+constexpr qsizetype kQuoteLength = 40;
+constexpr std::size_t kStepsShown = 20;
+
+// Bytes of the address or of a table as one short line in quotation marks.
+QString Quoted(std::string_view bytes) {
+  QString text = FromGb18030(bytes).simplified();
+  if (text.size() > kQuoteLength) {
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = text.at(kQuoteLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kQuoteLength - 1 : kQuoteLength);
+    text += QStringLiteral("…");
+  }
+  return QStringLiteral("“%1”").arg(text);
+}
+
+// A line of the keyword table: its number, from 1 as editors count, and text.
+QString TableLine(std::size_t line, std::string_view text) {
+  return QStringLiteral("关键字表第 %1 行%2").arg(QString::number(line + 1), Quoted(text));
+}
+
+// One pass of a conversion: the keyword that won, the text in front of it
+// and the English made from them.
+QString Step(const PassTrace& pass) {
+  QString step;
+  if (pass.line == PassTrace::kNoLine) {
+    step = Quoted(pass.before) + QStringLiteral("没有关键字");
+  } else {
+    step = TableLine(pass.line, pass.lineText);
+    if (!pass.before.empty()) step += QStringLiteral("，前文") + Quoted(pass.before);
+  }
+  if (!pass.parts.empty()) {
+    QStringList parts;
+    for (const std::string& part : pass.parts) parts << Quoted(part);
+    step += QStringLiteral(" → ") + parts.join(QStringLiteral(", "));
+  }
+  if (pass.passedOver != PassTrace::kNoLine) {
+    step += QStringLiteral("；") + TableLine(pass.passedOver, pass.passedOverText) +
+            QStringLiteral("在此处不适用");
+  }
+  return step;
+}
+
+// Why a conversion came out as it did, one step to a line; null where there
+// is nothing to tell. Qt takes a tool tip for rich text only when a tag comes
+// before its first line break, so the heading keeps a "<" further down plain.
+QString Explanation(const ConversionTrace& trace) {
+  if (trace.passes.empty() && trace.postcode.empty()) return QString();
+  QStringList lines{QStringLiteral("转换说明：")};
+  if (!trace.postcode.empty()) {
+    lines << QStringLiteral("邮政编码 %1").arg(Text(trace.postcode));
+  }
+  const std::size_t shown = std::min(trace.passes.size(), kStepsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), Step(trace.passes[i]));
+  }
+  if (shown < trace.passes.size()) {
+    lines << QStringLiteral("另有 %1 步未列出").arg(QString::number(trace.passes.size() - shown));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 QWidget* NewControl(const form::Control& control, QWidget* parent) {
@@ -147,6 +215,16 @@
 
   connect(btnTransition, &QPushButton::clicked, this,
           [this] { RunHandler(this, [this] { btnTransitionClick(); }); });
+  // The tool tip of Memo2 explains its text; F1 shows it without a mouse. The
+  // shortcut belongs to the convert page, so it rests while that is hidden.
+  auto* explain = new QShortcut(QKeySequence(Qt::Key_F1), TabSheet1);
+  connect(explain, &QShortcut::activated, this, [this] {
+    QToolTip::showText(Memo2->mapToGlobal(QPoint(0, Memo2->height())), Memo2->toolTip(), Memo2);
+  });
+  // An emptied result leaves nothing to explain.
+  connect(Memo2, &QPlainTextEdit::textChanged, this, [this] {
+    if (Memo2->toPlainText().isEmpty()) Memo2->setToolTip(QString());
+  });
   SetTabOrder();
   pctMain->setCurrentWidget(TabSheet1);
 }
@@ -201,8 +279,14 @@
       QFile::encodeName(folder.filePath(QStringLiteral("py.txt"))).toStdString();
   const std::string keyPath =
       QFile::encodeName(folder.filePath(QStringLiteral("key.txt"))).toStdString();
-  const std::string result = AddressToEnglish(pyPath, keyPath, ToGb18030(MemoText(*Memo1)));
+  const Tables tables(pyPath, keyPath);
+  Converter converter(tables);
+  std::string result;
+  ConversionTrace trace;
+  converter.Append(ToGb18030(MemoText(*Memo1)), result, &trace);
   SetMemoText(*Memo2, FromGb18030(result));
+  // After the text, whose change may clear the tool tip.
+  Memo2->setToolTip(Explanation(trace));
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
